When a template is filled with a list, a value that mentions the list marker is mistaken for the place of the list. With the marker "#List#", a remark such as "see #List#" loses that text and can draw the table to itself, while the template's own marker is left as raw text in the receipt.

Such a remark should stay as typed, and the table should go to the place the template gives it. A value that consists of the marker alone must still stand for the list, as with "#KeyTable#". Once the list has been handled, surplus list markers from the template should not appear in the document.

The filling code already guards against values that look like placeholders. Each placeholder first becomes a mark built from U+E000, an index and U+E001, and only then does the mark become its value. A remark holding "#Date#" therefore survives, because no placeholder is searched for after the values are in. The list marker has no such protection. `insertTable` is called with `job.listMarker` after all values have been written, so it searches text that users have typed as well as text that belongs to the template.

Take a template whose body has the paragraph "Remark: #Remark#" followed by a paragraph "#List#", with the single value "see #List#" for "#Remark#". Under the present lines the first paragraph becomes "Remark: see #List#". `insertTable` is declared to use the first paragraph that holds the marker, so it takes the marker out of the remark and puts the table after it. It returns true, so the `replaceText` fallback does not run, and the template's own "#List#" stays in the receipt as plain text.

The fallback has the same weakness. If the remark goes to a header and the body has no marker, `insertTable` returns false, and `replaceText` with an empty string then removes the marker wherever it stands, including from the typed remark. Both results contradict the comment above the loops, which promises that a value stays as it was typed.

The natural remedy is to extend the existing scheme: the list marker gets a mark of its own before any value is written. I use the index `job.values.size()` for it, which no value has, so it cannot collide with a value's mark. In the example, "#Remark#" becomes mark 0 and the template's "#List#" becomes mark 1. The remark is then written as "see #List#", and the table is inserted at mark 1, where the template wants it. The marker is converted after the placeholders, so a job that also lists the marker among its values still gets that value first, as it does today.

Inserting the table before the values are written would look simpler, but it breaks an indirect use that the present comment names: "#KeyTable#" pointed to the list. There the value of "#KeyTable#" is the marker itself, so the place for the list exists only once that value has been written. It would also expose the table's cells to the value pass. I therefore keep the order and decide per value: if the whole value equals the marker, the list's mark is written for it, and otherwise the value is plain text. For "#KeyTable#" with the value "#List#", mark 0 turns into mark 1 and the table lands there, as before.

That comparison ignores case, because `replaceText` is declared to ignore case and a differently cased pointer probably works today. It does not trim or look inside longer text, since a marker within a sentence is exactly the case that must remain text. A value that is only "#List#" cannot be told apart from a deliberate pointer, so it keeps its present meaning. I still have to check that the callers point to the list with the bare marker and not with text around it.

Private marks bring one new duty: none may remain in the saved document. Under the present lines a second marker survives a successful `insertTable` as readable text, whereas a leftover mark would show as odd private-use characters. So the list's mark is replaced with an empty string whether or not the table found a place. This also clears surplus markers of the template, and it is safe for typed text, because values lose U+E000 and U+E001 before they are written. A table cell that reads "#List#" is not affected either, since the search is for the mark.

When there is no list, or the marker is empty, the list's mark is an empty string and every step that depends on it is skipped. Marker text in the template then stays, as it does now. The count in `result.replaced` still comes only from the placeholder pass, so converting the list marker does not change it. The mark characters and the rule for values move into small helpers in an unnamed namespace, so that building marks and stripping their characters from values use the same two constants.

A test should put "see #List#" into a remark ahead of the real marker, and expect the remark unchanged and the table after it. A second should use that remark in a template without a place for the list and expect no table. Others should pin the "#KeyTable#" pointer, and a template with the marker in two paragraphs, where one table appears and neither the raw marker nor a private-use character remains. The value of `replaced` is worth checking in each of them.

@@ -7,6 +7,29 @@
 #include <QTemporaryDir>
 
 namespace clavora {
+
+namespace {
+
+// A mark holds the place of a value or of the list until its turn comes. Its two bounds are
+// private-use characters, which are taken out of every value.
+constexpr QChar kMarkOpen(0xE000);
+constexpr QChar kMarkClose(0xE001);
+
+QString markAt(qsizetype i) {
+    return kMarkOpen + QString::number(i) + kMarkClose;
+}
+
+// What is written at the mark of a value. A value that is the list marker and nothing else
+// ("#KeyTable#" pointed to "#List#") gives its place to the list; within a longer value the
+// marker is plain text. An empty listMark: there is no list.
+QString textForValue(QString value, const QString& listMarker, const QString& listMark) {
+    value.remove(kMarkOpen).remove(kMarkClose);
+    if (!listMark.isEmpty() && value.compare(listMarker, Qt::CaseInsensitive) == 0)
+        return listMark;
+    return value;
+}
+
+} // namespace
 
 TWordFillResult fillWordDocument(const TWordFillJob& job) {
     TWordFillResult result;
@@ -40,18 +63,23 @@
     }
     // The placeholders first become marks that no value holds, then the marks their values: a
     // value that reads like a placeholder ("#Date#" typed into a remark) stays as it was typed.
-    const auto mark = [](qsizetype i) { return QChar(0xE000) + QString::number(i) + QChar(0xE001); };
+    // The list marker gets a mark of its own, the one after the values' marks, so that a remark
+    // like "see #List#" neither draws the table to it nor loses its text.
+    const bool hasList = job.list && !job.listMarker.isEmpty();
+    const QString listMark = hasList ? markAt(job.values.size()) : QString();
     for (qsizetype i = 0; i < job.values.size(); ++i)
-        result.replaced += doc.replaceText(job.values.at(i).first, mark(i));
-    for (qsizetype i = 0; i < job.values.size(); ++i) {
-        QString value = job.values.at(i).second;
-        value.remove(QChar(0xE000)).remove(QChar(0xE001));
-        (void)doc.replaceText(mark(i), value);
+        result.replaced += doc.replaceText(job.values.at(i).first, markAt(i));
+    if (hasList)
+        (void)doc.replaceText(job.listMarker, listMark);
+    for (qsizetype i = 0; i < job.values.size(); ++i)
+        (void)doc.replaceText(markAt(i), textForValue(job.values.at(i).second, job.listMarker, listMark));
+    // A template without a place for the list ("#List#", or "#KeyTable#" pointed to it) is
+    // filled all the same: the list is left out. Marks that took no table, outside the body or
+    // after the first place, go in any case.
+    if (hasList) {
+        (void)doc.insertTable(listMark, job.list);
+        (void)doc.replaceText(listMark, QString());
     }
-    // A template without a place for the list ("#List#", or "#KeyTable#" pointed to it) is
-    // filled all the same: the list is left out, and a marker outside the body goes.
-    if (job.list && !job.listMarker.isEmpty() && !doc.insertTable(job.listMarker, job.list))
-        (void)doc.replaceText(job.listMarker, QString());
     if (targetExt == QLatin1String("docx")) {
         if (!doc.saveAs(job.targetFile)) {
             result.errorText = doc.errorText();
